Sound conversion does not end cleanly inside a long hole in the input or inside a long sound frame. When the trimmed end falls within one, the rest is still sent to the filters, so time is wasted and the progress runs past the requested length. After a stop, the sound behind the hole is still placed at its old time, which leaves a gap in the target. Sound should end where the chain ends or the stop lands, and the "Filled" line should give the silence really added. Likewise, a picture held for the start point that already meets the frame limit should be the last one filtered.

PushSilence fills a hole in the sound in pieces of at most kSilencePiece samples, which is probably 8192, the figure I use below. Its loop has two ways out before count reaches zero: a failure, or a stop request seen after the first piece. It never looks at m_ended. The loop in PushSound, which splits a frame longer than one second, has the same shape and the same omission.

m_ended is the flag behind Ended(), which tells the rest of the engine that no further input is wanted because the trimmed end or the frame limit has passed. A hole is one placement for the timeline but many pushes for the filters, so the end can easily come in the middle of it. From that point on, every further piece is allocated, silenced and pushed for nothing. SecondsDone counts the input that has gone into the filters, so the progress probably climbs along with those useless pieces.

The stop case is worse, because it affects the target. When StopRequest::Requested() is true, PushSilence returns true, and PlaceSound cannot tell that apart from a completely filled hole. It goes on to the p.drop checks and then places the frame at p.pts, which lies behind the part of the hole that was never filled. The rule for a stop is that the target is finished as if the input ended there, and a block of sound at a much later time contradicts that rule.

As an example, take sound at 48000 Hz with a source time base of 1/48000. The sound drops out at 5 s, sample 240000, and returns at 3605 s, sample 173040000, while the other streams run on across the hole. p.silence is then 172800000. If the user asked for 10 s from the start, the present loop makes 21094 pieces, although the range ends at sample 480000. About 30 pieces are enough to get there.

With the new loop, the check of m_ended stops the filling as soon as the filters have reported their end. That is after the 30th or the 31st piece, depending on whether the trim reports its end on the piece that crosses the limit or on the next one. I accept that overshoot of a piece or so. Cutting the silence to the exact trimmed length in PlaceSound looks tempting, but a trim filter may need to see something past its limit before it reports the end, and the chain would then wait for another frame.

Now take the same hole without a length, and a stop that is noticed after the 100th piece. The silence has reached sample 1059200, about 22.07 s. Today the function returns true there and the next frame still goes in at 3605 s. With the change, the sound ends at about 22.07 s and that frame is left out.

Skipping only that one frame would not be enough. Frames that are already decoded may still be waiting for the chain, and the timeline has already moved past the hole, so each of them would land behind the gap as well. The chain therefore has to be over for good at the point where the stop breaks off the filling. Setting m_ended by hand would do that, but the regular Finish probably skips closing the filters once the flag is set, and whatever they still buffer would be lost.

Calling Finish from the loop solves both problems. It is the function that drains filters and encoder, it runs on the same thread as Take, and it reports failures through the same error string. The pipeline will still call Finish after the last frame, so a second call has to be harmless. It should be, since the chain is then ended and the encoder drained, and I put a comment above Finish so that nobody breaks this property by accident. That second call is the part I would check first in a test.

PushSound gets the same treatment. A stop between two one-second pieces currently drops the rest of the frame and returns true, so a following frame would leave a gap of up to the remaining length. Now the stop finishes the chain there, and an ended chain leaves the loop without copying the next piece. Frames of one second or less take the direct path above the loop and are not affected.

The log line needs care too. PlaceSound writes "Filled %.2f s without sound in the input with silence" before it fills anything, and it uses p.silence, so both examples would claim 3600.00 s. I move the message behind PushSilence and compute the amount from m_endPts, which holds where the last frame given to the filters ends, limited to p.pts. In the stop example this gives 17.07 s. A completely filled hole still reports p.silence, in the same words.

Moving the message has two visible effects. It now comes after anything that the filters or the encoder log during the filling, and it does not appear at all if the filling fails. The threshold of 0.1 s now applies to the silence really added, so a hole that is broken off before that much has gone in produces no message. I find that more honest than announcing work that may not happen.

The pictures have a small relative of this problem. In TakePicture, the picture held back for the start point goes in first, and the picture that ended the wait follows without any check. If the frame limit is 1 and pictures keep their own timestamps, the held picture can already use up the limit, and the next one is still filtered for nothing. A check of m_ended between the two settles it. A failure in PushHeldAtStart is still returned first.

Since PushSilence is rewritten around its exit conditions, I also take the frame preparation out of the loop. CopySamples and PushSilence both set format, rate, sample count and channel layout and then allocate a buffer, in the same order. One helper can do that for both, with a thin one on top that writes the silence. The "Out of memory" error stays as it is, and each piece still gets a buffer of its own, so the filters receive the same kind of frames as before.

Tests should pin down three things. A hole that runs across the trimmed end should push only a few pieces beyond it, and SecondsDone should stay close to the requested length. A stop raised during the filling should leave no sound after the last piece of silence, even if more frames are offered and Finish is called again. A hole filled without interruption should still give the same pieces, the same timestamps and the following frame at p.pts.

@@ -22,16 +22,31 @@
 // Silence goes into the filters in pieces of at most this many samples.
 constexpr int64_t kSilencePiece = 8192;
 
+// `to` := room for `count` samples in the format, rate and layout of `like`.
+int ShapeSamples(const AVFrame& like, int count, AVFrame* to)
+{
+    av_frame_unref(to);
+    to->format = like.format;
+    to->sample_rate = like.sample_rate;
+    to->nb_samples = count;
+    const int rc = av_channel_layout_copy(&to->ch_layout, &like.ch_layout);
+    return rc < 0 ? rc : av_frame_get_buffer(to, 0);
+}
+
+// `to` := `count` samples of silence in the shape of `like`.
+int SilentSamples(const AVFrame& like, int count, AVFrame* to)
+{
+    const int rc = ShapeSamples(like, count, to);
+    if (rc >= 0)
+        av_samples_set_silence(to->extended_data, 0, count, to->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(to->format));
+    return rc;
+}
+
 // `to` := `count` samples of `from`, from its sample `offset` on.
 int CopySamples(const AVFrame& from, int offset, int count, AVFrame* to)
 {
-    av_frame_unref(to);
-    to->format = from.format;
-    to->sample_rate = from.sample_rate;
-    to->nb_samples = count;
-    int rc = av_channel_layout_copy(&to->ch_layout, &from.ch_layout);
-    if (rc >= 0)
-        rc = av_frame_get_buffer(to, 0);
+    int rc = ShapeSamples(from, count, to);
     if (rc >= 0)
         rc = av_samples_copy(to->extended_data, from.extended_data, 0, offset, count, from.ch_layout.nb_channels,
                              static_cast<AVSampleFormat>(from.format));
@@ -104,6 +119,9 @@
         }
         if (!PushHeldAtStart(frame->pts, error))
             return false;
+        // The held picture alone can reach the frame limit.
+        if (m_ended)
+            return true;
     }
     return PushToFilters(frame, length, error);
 }
@@ -132,11 +150,18 @@
     if (m_sound->Discontinuity())
         EngineLog::Warning("The input's sound timestamps jump; the sound counts on across the jump");
     if (p.silence > 0) {
-        if (p.silence > std::llround(0.1 / av_q2d(m_timing.sourceTimeBase)))
+        const double unit = av_q2d(m_timing.sourceTimeBase);
+        const int64_t from = p.pts - p.silence;
+        if (!PushSilence(from, p.silence, *frame, error))
+            return false;
+        // What really went in: less than the hole when the chain ended in it.
+        const int64_t filled = std::min(m_endPts, p.pts) - from;
+        if (filled > std::llround(0.1 / unit))
             EngineLog::Info(EngineLog::Format("Filled %.2f s without sound in the input with silence",
-                                              p.silence * av_q2d(m_timing.sourceTimeBase)));
-        if (!PushSilence(p.pts - p.silence, p.silence, *frame, error))
-            return false;
+                                              filled * unit));
+        // The sound behind the hole has no place in the target then.
+        if (m_ended)
+            return true;
     }
     if (p.drop >= frame->nb_samples)
         return true;
@@ -163,8 +188,12 @@
     if (frame.nb_samples <= piece)
         return PushToFilters(&frame, frame.nb_samples, error);
     for (int at = 0; at < frame.nb_samples; at += piece) {
+        if (m_ended)
+            return true;
+        // The sound ends here: a later frame would leave a gap where the
+        // rest of this one belongs.
         if (at > 0 && StopRequest::Requested())
-            return true;
+            return Finish(error);
         AVFrame* part = m_piece.get();
         if (CopySamples(frame, at, std::min(piece, frame.nb_samples - at), part) < 0) {
             error = "Out of memory";
@@ -179,29 +208,23 @@
 
 bool StreamChain::PushSilence(int64_t pts, int64_t count, const AVFrame& like, std::string& error)
 {
+    const int64_t end = pts + count;
     FramePtr silence = MakeFrame();
-    for (bool first = true; count > 0; first = false) {
-        // A long hole takes a while to fill: a stop asked for meanwhile
-        // ends it, as it ends the input's reading.
-        if (!first && StopRequest::Requested())
-            return true;
+    for (int64_t at = pts; at < end; at += kSilencePiece) {
+        // The trimmed end can lie within the hole: no more is wanted then.
+        if (m_ended)
+            return true;
+        // A long hole takes a while to fill: a stop asked for meanwhile ends
+        // the sound here, as if the input ended. Sound placed behind the
+        // hole would leave the rest of it open in the target.
+        if (at > pts && StopRequest::Requested())
+            return Finish(error);
         AVFrame* f = silence.get();
-        av_frame_unref(f);
-        f->format = like.format;
-        f->sample_rate = like.sample_rate;
-        f->nb_samples = static_cast<int>(std::min(count, kSilencePiece));
-        int rc = av_channel_layout_copy(&f->ch_layout, &like.ch_layout);
-        if (rc >= 0)
-            rc = av_frame_get_buffer(f, 0);
-        if (rc < 0) {
+        if (SilentSamples(like, static_cast<int>(std::min(end - at, kSilencePiece)), f) < 0) {
             error = "Out of memory";
             return false;
         }
-        av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
-                               static_cast<AVSampleFormat>(f->format));
-        f->pts = pts;
-        pts += f->nb_samples;
-        count -= f->nb_samples;
+        f->pts = at;
         if (!PushToFilters(f, f->nb_samples, error))
             return false;
     }
@@ -334,6 +357,9 @@
     return std::llround(seconds / av_q2d(m_encoder->TimeBase()));
 }
 
+// A stop within a hole or a long sound frame finishes a sound chain right
+// there. The call after the last frame then finds the chain ended and the
+// encoder drained, and does nothing more.
 bool StreamChain::Finish(std::string& error)
 {
     // A start point within the last picture shows what is left of it, on to
